The typed-answer fuzz target checks less than its opening comment promises. Quoted values are never typed again between quotes, although the comment claims this for any value without quotes. Piped input that is empty or ends with a newline may give one answer more than it has lines. The key check says that every other key is decoded as if nothing more arrived in time, but that happens only when the whole rest of the input is an unfinished sequence. A regression in these rules could pass unnoticed. Please make the checks hold the program to all three promises.

The opening comment of this target states rules, and three of the checks are weaker than their rule. A fuzz target that is too lenient stays silent when the program goes wrong, so I treat this as a bug in the checks. The program itself does not need to change, because its headers already promise what I want to check.

The first gap is the retyping check. The comment says that a value without quotes, typed again between quotes, comes back the same. The check sits inside the branch for unquoted values, so it only sees values without a comma, a leading blank or a trailing space. Those are the easy ones. For the line `"a, b "` the value should be `a, b ` with its trailing space, and the present lines never type it again. If I move the check behind the if/else, that value goes through `TakeAnswerValue` between quotes and must come back with comma and space intact. The guard `value.find('"') == Text::npos` stays, since an unquoted value may hold a quote in the middle.

The second gap is the number of answers. `lines` counts newlines, and the finding fires when `++answers > lines + 1`. The extra one is meant for a last line without a newline, but it is granted to every input. With `Bob\n`, `lines` is 1 and a second answer passes, because 2 is not greater than 2. With empty input, one answer passes even though there is nothing to read. The extra line should count only when the input is not empty and its last byte is not a newline. Then `Bob\n` and `Bob` both allow exactly one answer, and empty input allows none. This agrees with the contract of `AskText`, which ends the run with failure 62 once piped input is exhausted.

The third gap is the largest. The comment in `CheckKeys` speaks of every other key, yet nothing in the loop alternates. `DecodeKey` always gets everything that is left, so `DecodeStalledKey` runs only when that whole rest is still an unfinished start. For the bytes `a`, Esc, `[`, `D`, the loop takes `a` and then sees the complete cursor sequence, so the stalled decoder is not called at all. A sequence that is interrupted while more input follows later is therefore not tried, though a slow terminal line can produce exactly that.

Calling `DecodeStalledKey` with the full rest on every second turn would make the comment true in the letter only. The bytes after the key would still be there, so a complete sequence would probably decode as before. What has to be limited is the number of bytes that have arrived. On odd turns I therefore offer a prefix of one to six bytes, with the length growing from stall to stall and then starting again at one. Six bytes are enough to hold a modified cursor key such as Esc `[1;5D`. In the example, turn 1 offers only Esc, which `DecodeKey` reports as Partial, and `DecodeStalledKey` turns it into the Esc key. The following `[` is then decoded on its own.

I keep the order of the two calls, `DecodeKey` first and `DecodeStalledKey` only after Partial, because `keys.h` describes that as the caller's part. It also means that no new demand is made on the decoders: each prefix could have been a whole input before, and the same conditions applied to it then. The upper bound for `decoded.used` must now be `arrived.size()`, since a key that takes bytes which have not arrived is wrong even if the input holds them. The detail of that finding becomes the arrived bytes for the same reason.

The prefix length depends only on the turn, so an input that causes a finding still replays identically. `substr` shortens the prefix when fewer bytes are left, and the loop still hands over at least one byte. A byte that matches no key also uses up a turn, which is harmless. Saved corpus inputs in which an odd turn cuts a key of several bytes short will decode differently from that key on, but even turns still see the full rest, so complete sequences remain covered.

The opening comment needs two small additions: what counts as a line after the last newline, and that a key takes no byte that has not arrived. Good seeds to pin this down are `"a, b "` for the retyping, `Bob\n`, `Bob` and empty input for the answer count, and `a` followed by a cursor sequence for the stall.

@@ -4,8 +4,9 @@
 // A value is a piece of the line (a quoted one holds no quote, an unquoted one no comma and no
 // trailing space and starts with no blank); a value without quotes typed again between quotes
 // comes back the same. Piped input ends with "Input past end of file" after at most one answer
-// per line, none longer than the typed-line buffer. Every key takes at least one byte, and the
-// edited line never outgrows its buffer nor loses its cursor.
+// per line (what follows the last newline is a line when it is not empty), none longer than the
+// typed-line buffer. Every key takes at least one byte and none that has not arrived yet, and
+// the edited line never outgrows its buffer nor loses its cursor.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,11 +38,12 @@
     if (!value.empty() && (value.back() == ' ' || IsBlank(value.front()))) {
       fuzz::Finding("unquoted value keeps blanks", line);
     }
-    if (value.find('"') == Text::npos) {
-      Text again;
-      if (!TakeAnswerValue("\"" + value + "\"", again) || again != value) {
-        fuzz::Finding("value typed between quotes changed", value);
-      }
+  }
+  // Quoted values too: only they can hold commas, leading blanks and trailing spaces.
+  if (value.find('"') == Text::npos) {
+    Text again;
+    if (!TakeAnswerValue("\"" + value + "\"", again) || again != value) {
+      fuzz::Finding("value typed between quotes changed", value);
     }
   }
 }
@@ -49,13 +51,15 @@
 void CheckPipedAnswers(const std::string& bytes) {
   std::size_t lines = 0;
   for (char c : bytes) lines += c == '\n';
+  // A last line without a newline.
+  if (!bytes.empty() && bytes.back() != '\n') ++lines;
   std::size_t answers = 0;
   fuzz::PrepareRun(&bytes);
   const int failure = fuzz::FailureOf([&] {
     for (;;) {
       const Text value = AskText("Name: ");
       if (value.size() > kMaxTypedLine) fuzz::Finding("answer longer than the typed line");
-      if (++answers > lines + 1) fuzz::Finding("more answers than lines");
+      if (++answers > lines) fuzz::Finding("more answers than lines");
     }
   });
   if (failure != static_cast<int>(FailureCode::InputPastEnd)) {
@@ -63,15 +67,21 @@
   }
 }
 
+// The most bytes that arrive of a key that stalls: enough for a cursor key with a modifier.
+constexpr std::size_t kMostStalledBytes = 6;
+
 void CheckKeys(std::string_view bytes) {
   LineEditState state;
-  while (!bytes.empty()) {
-    // Every other key as if nothing more arrived in time, so that both decoders are used.
-    DecodedKey decoded = DecodeKey(bytes);
-    if (decoded.status == DecodeStatus::Partial) decoded = DecodeStalledKey(bytes);
+  for (std::size_t turn = 0; !bytes.empty(); ++turn) {
+    // Every other key as if nothing more arrived in time, so that both decoders are used: one
+    // byte at the first stall, one more at each later stall up to the most, then one again.
+    std::string_view arrived = bytes;
+    if (turn % 2 == 1) arrived = bytes.substr(0, 1 + (turn / 2) % kMostStalledBytes);
+    DecodedKey decoded = DecodeKey(arrived);
+    if (decoded.status == DecodeStatus::Partial) decoded = DecodeStalledKey(arrived);
     if (decoded.status == DecodeStatus::Partial) fuzz::Finding("stalled key still partial");
-    if (decoded.used == 0 || decoded.used > bytes.size()) {
-      fuzz::Finding("key took no byte or too many", std::string(bytes));
+    if (decoded.used == 0 || decoded.used > arrived.size()) {
+      fuzz::Finding("key took no byte or too many", std::string(arrived));
     }
     bytes.remove_prefix(decoded.used);
     if (decoded.status == DecodeStatus::NoMatch) continue;
